The memory benchmarks never read from deep inside a large file. The one read benchmark passes only a path, on a 1 GB file with a single line feed, so read_file starts at line 1 and has no lines to pass over. If the tool began keeping the lines it skips, no number here would move. Please add a benchmark that reads the last lines of a file of many ordinary lines. It should report peak memory growth like the others and fail when the result is not those last lines. The existing benchmarks must keep their names and inputs.

The purpose of these benchmarks is stated in the opening comment: huge inputs must not cost memory beyond the size of the result. The read half of that claim rests on one input. BM_ReadFileOf1GB writes "first line\n", grows the file to 1ull << 30 bytes with a sparse tail of NULs, and passes a single argument, the path. That file contains one line feed, so it has a first line and then one enormous second line.

This is a good test of a single overlong line, but it says nothing about skipping. Without a `start` argument read_file begins at line 1, so it has no earlier lines to pass over. The tool's contract is that only the shown part of the file is held in memory, and a request for a late line is where an implementation would most easily break it, for example by collecting every line and then taking a slice. With the present inputs such a regression would leave both peak_rss_growth_kb values where they are.

The first obstacle is the `arguments` helper, which takes exactly one name and one value. A deep read needs at least `path` and `start`, and I also want to pass `lines` so that the benchmark does not depend on the tool's default. I therefore let the helper take a list of name and value pairs and build the object's members in a loop. The two existing calls become one-element lists, and the JSON they produce is the same: `arguments("path", p)` gives an object with one string member today, and `arguments({{"path", p}})` gives that same object.

All values stay JSON strings, including the numbers. The integer reader for tool arguments is documented to scan a string as a decimal integer, so "1048377" is read as 1048377. The alternative is to accept ready-made JSON values and use makeNumber for numbers. That would make every call longer, and it would make the input depend on how a seven-digit double is written out. A short comment on the helper records why strings are enough.

For the input I choose 1 << 20 lines of 63 'x' characters and a line feed, which makes 1048576 lines of 64 bytes, or 64 MB. A sparse file does not work here because the line feeds have to be real bytes. That is also why I do not go to 1 GB: this file is actually written to the temporary directory, and 64 MB is already thousands of times the size of a result. If the skipped lines were kept, the growth would be tens of thousands of kilobytes, which cannot be mistaken for noise.

The request is for the last 200 lines, so `start` is 1048576 - 200 + 1, which is 1048377. Each line is shown as its number, two spaces and its text. That is 7 + 2 + 63 + 1 = 73 bytes per line and 14600 bytes for all 200, which fits within the 20000-byte result size named in the opening comment. The last line should therefore not be cut off. Asking for the end of the file also means the tool has to get past everything before it, so counting the whole file in SetBytesProcessed is fair.

A memory figure is worthless if the tool did something else, so the benchmark checks what it got back. It expects the text "1048576  " followed by the 63 characters. All lines have the same content, so only the number tells them apart, and that is sufficient: a tool that ignored `start` would show lines 1 to 200, the number 1048576 would not stand before any line, and the run would report "wrong result". A failed result reports the tool's own text instead. If the disk were full and the file came out short, the same check would catch it, so the writing needs no separate error path.

After an error I leave the loop with `break`, since a range-based benchmark loop does not end by itself when SkipWithError is called. The code after the loop still runs, so the working directory is restored and the 64 MB file is removed in that case too. The output stream has a block of its own, so the file is flushed and closed before the first read.

I considered moving the measuring loop into a function shared by the read benchmarks. The checks inside differ, though, and the 1 GB benchmark needs nothing beyond the new call form, so I leave its measurement alone. The new function resets the peak before each call and keeps the largest growth, and it reports it under the same peak_rss_growth_kb counter, so the figures can be compared directly. I fix the count at 10 iterations: the file is then written for one run only, and each read is much smaller than the 1 GB one.

The opening comment has to name the third input, and since the new result is shorter than 20000 bytes it should say "at most". I also include the standard headers for what the new code uses: the algorithms, fixed-width integers, initializer lists, pairs and vectors. What remains to be confirmed by running it is that the growth of the new benchmark stays small; I set no threshold, because resident size depends on the allocator and the system, and the other benchmarks probably only report it for the same reason.

@@ -1,13 +1,19 @@
-// Memory of the tools on huge inputs: a command printing 50 MB and a read of
-// a 1 GB file must stay near the size of their 20000-byte results. Reported
+// Memory of the tools on huge inputs: a command printing 50 MB, a read of a
+// 1 GB file and a read of the last lines of a 64 MB file must stay near the
+// size of their results, at most 20000 bytes each. Reported
 // as the peak resident size reached during the run above what the process
 // held before it (Linux: VmHWM, reset through /proc/self/clear_refs; the
 // counter reads 0 where that is not available).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/powershell_desktop.h"
 #include "support/silent_hud.h"
@@ -32,9 +38,12 @@
   return statusKilobytes("VmRSS");
 }
 
-tolvo::toolArgs arguments(const std::string& name, const std::string& value) {
-  const std::string text =
-      tolvo::json::toJson(tolvo::json::Value::makeObject({{name, tolvo::json::Value::makeString(value)}}));
+// A call's arguments, every value as a JSON string (the tools read numbers
+// from strings too).
+tolvo::toolArgs arguments(std::initializer_list<std::pair<std::string, std::string>> named) {
+  std::vector<tolvo::json::Value::Member> members;
+  for (const auto& [name, value] : named) members.emplace_back(name, tolvo::json::Value::makeString(value));
+  const std::string text = tolvo::json::toJson(tolvo::json::Value::makeObject(std::move(members)));
   return tolvo::toolArgs::decode(text).value();
 }
 
@@ -49,7 +58,7 @@
 };
 
 void BM_CommandPrinting50MB(benchmark::State& state) {
-  const auto args = arguments("command", "head -c 52428800 /dev/zero | tr '\\0' x");
+  const auto args = arguments({{"command", "head -c 52428800 /dev/zero | tr '\\0' x"}});
   quietTools tools;
   long growth = 0;
   for (auto _ : state) {
@@ -68,7 +77,7 @@
   const fs::path file = fs::temp_directory_path() / "tolvo-bench-1gb.txt";
   std::ofstream(file, std::ios::binary) << "first line\n";
   fs::resize_file(file, 1ull << 30);  // sparse: NUL bytes after the first line
-  const auto args = arguments("path", file.string());
+  const auto args = arguments({{"path", file.string()}});
   const fs::path previous = fs::current_path();
   fs::current_path(file.parent_path());
   quietTools tools;
@@ -87,4 +96,39 @@
 }
 BENCHMARK(BM_ReadFileOf1GB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The last 200 of 1048576 lines of 64 bytes: all the lines before them are
+// passed over, and none of them may be kept.
+void BM_ReadLastLinesOf64MB(benchmark::State& state) {
+  constexpr std::int64_t lineCount = 1 << 20, shown = 200;
+  const std::string line(63, 'x');
+  const fs::path file = fs::temp_directory_path() / "tolvo-bench-64mb.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (std::int64_t i = 0; i < lineCount; ++i) out << line << '\n';
+  }
+  const auto args = arguments({{"path", file.string()},
+                               {"start", std::to_string(lineCount - shown + 1)},
+                               {"lines", std::to_string(shown)}});
+  const std::string lastShown = std::to_string(lineCount) + "  " + line;
+  const fs::path previous = fs::current_path();
+  fs::current_path(file.parent_path());
+  quietTools tools;
+  long growth = 0;
+  for (auto _ : state) {
+    const long before = resetPeak();
+    const tolvo::toolResult result = tolvo::readFileTool(args, tools.context());
+    benchmark::DoNotOptimize(result.text.data());
+    growth = std::max(growth, statusKilobytes("VmHWM") - before);
+    if (!result.ok || result.text.find(lastShown) == std::string::npos) {
+      state.SkipWithError(result.ok ? "wrong result" : result.text.c_str());
+      break;
+    }
+  }
+  fs::current_path(previous);
+  fs::remove(file);
+  state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lineCount * 64);
+}
+BENCHMARK(BM_ReadLastLinesOf64MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
